The PostgreSQL case that cancels a running statement waits until any session on the server runs that text. A session left over from an aborted run, or a parallel one, can trigger the cancel too early, so the case may pass without testing a running statement. Tie the wait to the connection under test. Also cover a cancel inside an open transaction: the transaction fails, and after rollback the connection works again.

The canceller thread polls `pg_stat_activity` through `watcher_` and calls `c_->Interrupter()()` as soon as the count is above zero. The query filters on `state = 'active'` and on the statement text, but not on whose session it is. Any backend on the server that runs the same text satisfies it. `kEndless` is meant not to end by itself, so a test process killed in the middle can probably leave such a backend behind for a while, and two test processes sharing one server can see each other's.

Suppose `c_` is served by pid 4800 and has not sent its statement yet, while a stray session with pid 4711 is still running the text of `kEndless`. Under the present lines the count is 1, the loop breaks on its first pass and the request arrives before the statement. The connection probably refuses the statement itself in that situation, also with 57014, so `EXPECT_EQ(state, "57014")` passes although nothing was stopped while running. With `pid = 4800` in the condition the count is 0 until the backend of `c_` is active with that text, and only then does the request go out.

I read the pid once in `SetUp`, on `c_` itself, before any case opens a transaction. The cursor is local to `SetUp`, so it is gone before the case begins. I take the value with `Text`, because it is only pasted into the watcher's SQL. A different statement text for each case would keep the cases apart from one another, but it would not help against a leftover of the same case from an earlier run. The pid handles both.

The second gap is a cancel that lands inside an open transaction. There the SQLSTATE alone says too little: PostgreSQL aborts the transaction, and `TransactionState()` is documented to report that as `Failed`. This case depends on the accurate wait, because a request that came too early would probably be refused before reaching the server and leave the transaction open. Both cases need the same polling, so it moves into a fixture helper, `AwaitRunning`, which takes the statement text. The text is placed between single quotes as it is today, so it must not contain a quote itself.

The new case should pin down four things: the statement fails with 57014, the state is `Failed`, `Rollback()` brings it back to `Idle`, and a following `SELECT 1` runs to its end. I call `ForgetInterrupt()` before the rollback, since the interface describes it as the step for a transaction's connection between its calls. The state is read only after `canceller.join()`, so the interrupter has returned by then. If the statement never becomes active, the loop still polls without a limit, as it does now, and the test's own time-out has to end it.

@@ -21,6 +21,9 @@
     if (!uri || !*uri) GTEST_SKIP() << "KDX_TEST_PG_URI is not set";
     c_ = OpenConnection(uri);
     watcher_ = OpenConnection(uri);
+    auto cur = c_->Query("SELECT pg_backend_pid()");
+    ASSERT_TRUE(cur->Next());
+    backend_pid_ = std::string(cur->Text(0));
   }
   // The SQLSTATE of `sql`'s failure; "none" when it ran to its end.
   std::string StateOf(const std::string& sql) {
@@ -31,6 +34,18 @@
       return e.sql_state();
     }
   }
+  // Waits until the backend of `c_` runs `sql`, as the server sees it. Another session with
+  // the same text (a parallel run, one left by an aborted run) does not count.
+  void AwaitRunning(const std::string& sql) {
+    for (;;) {
+      auto cur = watcher_->Query("SELECT count(*) FROM pg_stat_activity WHERE pid = " +
+                                 backend_pid_ + " AND state = 'active' AND query = '" + sql +
+                                 "'");
+      if (cur->Next() && cur->Int(0) > 0) return;
+      std::this_thread::yield();
+    }
+  }
+  std::string backend_pid_;  // of `c_`
   std::unique_ptr<Connection> c_;
   std::unique_ptr<Connection> watcher_;
 };
@@ -48,19 +63,29 @@
 
 TEST_P(PgInterrupts, ARequestWhileTheStatementRunsStopsIt) {
   std::thread canceller([&] {
-    // Waits until the backend runs the statement, as the server sees it.
-    for (;;) {
-      auto cur = watcher_->Query(
-          "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query = '" +
-          std::string(kEndless) + "'");
-      if (cur->Next() && cur->Int(0) > 0) break;
-      std::this_thread::yield();
-    }
+    AwaitRunning(kEndless);
     c_->Interrupter()();
   });
   const std::string state = StateOf(kEndless);
   canceller.join();
   EXPECT_EQ(state, "57014");
+}
+
+TEST_P(PgInterrupts, ARequestWhileATransactionsStatementRunsFailsTheTransaction) {
+  c_->Begin();
+  std::thread canceller([&] {
+    AwaitRunning(kEndless);
+    c_->Interrupter()();
+  });
+  const std::string state = StateOf(kEndless);
+  canceller.join();
+  EXPECT_EQ(state, "57014");
+  EXPECT_EQ(c_->TransactionState(), Connection::TxState::Failed);
+  // As between a transaction's calls; the rollback then gives the connection back.
+  c_->ForgetInterrupt();
+  c_->Rollback();
+  EXPECT_EQ(c_->TransactionState(), Connection::TxState::Idle);
+  EXPECT_EQ(StateOf("SELECT 1"), "none");
 }
 
 TEST_P(PgInterrupts, AForgottenRequestLeavesTheNextStatementAlone) {
